The voices render test judges silence by three unrelated numbers: the window table writes -200, the check recognises it by being under -100, and the measured tone must then be below -60 dB. The other limits it judges by are bare numbers too: the output's 0.1 s queue, the 0.5 dB level tolerance and the 6 seconds rendered. A reader adding a window has to work out what each means. Silence should have one meaning and one value in table and check, and these limits should say what they are. What the present rows require must stay the same.

The test renders one script and measures a tone in each window and channel against a level from the table. Most entries are real levels, such as -6, -12 or -18, but -200 is not: it is a marker for silence. The check never looks for -200 itself. It asks whether the expected value is under -100, and if so it requires the measured level to be below -60. One idea is therefore spread over three numbers, and the comments above the table and inside the loop both have to explain the -200.

This is awkward for whoever adds the next window. Suppose someone writes -90 for a channel that should be silent, which looks sensible next to a limit of -60. The present condition does not take -90 as silence, because -90 is not under -100, so the row goes to EXPECT_NEAR with a tolerance of 0.5. The header of sound_measure says that silence gives -infinity, so a perfectly silent channel would fail that row. Nothing in the table warns about the range between -100 and -60.

I want the table to hold the limit itself. A constant kSilentDb of -60 goes into the rows in place of -200, the condition becomes expected <= kSilentDb, and the measured level is compared with the same kSilentDb. Then -200 and -100 have no job left. The row for the hard-left voice reads -18 and kSilentDb, which says directly what is expected of each channel, and the -90 row from above would count as silence and be held to the -60 limit.

I consider two other forms. Giving -200 a name would help the table, but the check would still need a second number for the limit, and the two could drift apart. An optional level would express the absence of a tone in the type, but it needs another header and probably a newer language standard than I can be sure the tests are built with. A plain constexpr double is enough, and the renderer's header already declares its rates as constexpr constants with the same k prefix.

The same weakness shows, more mildly, in the other limits. The 0.1 passed to EXPECT_NEAR for the log times is the length of the output's queue, and the comment above the windows uses the same 0.1 s to explain where a window may begin. I name it kQueueSeconds and let both comments refer to it. The 0.5 becomes kLevelToleranceDb. The 6.0 passed to Render is also the end of the last window, so kRenderSeconds serves both places, and changing the render length cannot leave that window behind.

The verdicts for the present rows have to stay as they are. Take the window from 0.65 to 0.95 at 440 Hz. On the left the expected level is -18, which is neither under -100 today nor at or below -60 afterwards, so it is checked within 0.5 dB both ways. On the right, -200 is under -100 today and the measured level must be below -60. Afterwards the entry is -60, the condition holds because it includes equality, and the measured level must again be below -60. A measurement of exactly -60 fails in both cases, since EXPECT_LT is strict.

The inclusive comparison matters. With a strict one, kSilentDb in a row would not be recognised as silence, and the check would ask for a tone within 0.5 dB of -60. I also prefer it to a test for equality, because a row with a lower figure then means silence too, instead of an exact level that no window here is meant to verify. The cost is that a real tone at -60 dB or lower cannot be described by this table. The quietest audible entry is -18, so that is no loss.

No new case is needed, because the table already pins both branches: centred tones in both channels, a voice panned hard to either side, and the paused and stopped loop silent in both. The log check keeps its expected times and its tolerance of 0.1 s. The comments that mention -200, the -60 dB limit or the 0.1 s queue need rewording along with the code, or they would describe numbers that no longer stand there.

@@ -10,6 +10,15 @@
 #include "tools/lib/sound_render.h"
 
 namespace {
+
+// The seconds rendered of the script; its last window runs to their end.
+constexpr double kRenderSeconds = 6.0;
+// The output's queue: a logged time may be off by this much, and a change is heard this late.
+constexpr double kQueueSeconds = 0.1;
+// How far the level of an audible tone may lie from the one expected.
+constexpr double kLevelToleranceDb = 0.5;
+// The limit of silence: a tone expected at this level must be measured below it.
+constexpr double kSilentDb = -60;
 
 // Renders one script and checks it twice: the log for when each voice ends, the samples for what
 // is heard at what level in each channel.
@@ -37,8 +46,8 @@
     // after that.
     ASSERT_TRUE(sound_render::Parse(text, "s.txt", script, error)) << error;
     std::vector<int16_t> out;
-    ASSERT_TRUE(sound_render::Render(script, 6.0, out, error, &log)) << error;
-    // "T ID ended" within the output's 0.1 s queue of start + length; the stopped loop is not.
+    ASSERT_TRUE(sound_render::Render(script, kRenderSeconds, out, error, &log)) << error;
+    // "T ID ended" within kQueueSeconds of start + length; the stopped loop is not.
     // The hardware voice is given its hardware voice by the virtual player at its start.
     struct End {
         int id;
@@ -57,7 +66,7 @@
         ASSERT_TRUE(lines >> t >> id >> word) << log;
         EXPECT_EQ(id, e.id) << log;
         EXPECT_EQ(word, e.word);
-        EXPECT_NEAR(t, e.at, 0.1) << id;
+        EXPECT_NEAR(t, e.at, kQueueSeconds) << id;
     }
     std::string rest;
     // The log must be used up here, so the stopped loop, voice 5, left no line.
@@ -66,31 +75,30 @@
         double from, to, hz, left, right;
         const char* what;
     };
-    // Windows begin at least 0.1 s after an event, to stay clear of the output's queue. Levels add
-    // up: a sample at -6 with vol=-12 gives -18. Voices 3 and 6 sound together from 2.0 and are
-    // told apart by frequency. -200 stands for silence.
+    // Windows begin at least kQueueSeconds after an event, to stay clear of the output's queue.
+    // Levels add up: a sample at -6 with vol=-12 gives -18. Voices 3 and 6 sound together from 2.0
+    // and are told apart by frequency.
     const Window windows[] = {
         {0.15, 0.45, 440, -6, -6, "centred"},
-        {0.65, 0.95, 440, -18, -200, "set: 12 dB down, hard left"},
-        {1.3, 1.6, 660, -200, -6, "IMA, hard right"},
+        {0.65, 0.95, 440, -18, kSilentDb, "set: 12 dB down, hard left"},
+        {1.3, 1.6, 660, kSilentDb, -6, "IMA, hard right"},
         {2.1, 2.4, 880, -6, -6, "Vorbis, streamed after its head"},
         {2.1, 2.4, 550, -12, -12, "PCM streamed, 6 dB down"},
         {3.1, 3.5, 1000, -6, -6, "a hardware voice"},
         {4.1, 4.45, 330, -6, -6, "the loop"},
-        {4.65, 4.95, 330, -200, -200, "paused"},
+        {4.65, 4.95, 330, kSilentDb, kSilentDb, "paused"},
         {5.15, 5.45, 330, -6, -6, "resumed"},
-        {5.65, 6.0, 330, -200, -200, "stopped"},
+        {5.65, kRenderSeconds, 330, kSilentDb, kSilentDb, "stopped"},
     };
     for (const Window& w : windows)
         for (unsigned channel = 0; channel < 2; ++channel) {
             const double expected = channel ? w.right : w.left;
             const double db = sound_measure::StereoToneDb(out, channel, w.from, w.to, w.hz);
-            // Silence is checked as below -60 dB and not against the -200 of the table; an audible
-            // tone must lie within 0.5 dB.
-            if (expected < -100)
-                EXPECT_LT(db, -60) << w.what << " " << channel;
+            // Silence has only a limit to stay below; an audible tone has a level to meet.
+            if (expected <= kSilentDb)
+                EXPECT_LT(db, kSilentDb) << w.what << " " << channel;
             else
-                EXPECT_NEAR(db, expected, 0.5) << w.what << " " << channel;
+                EXPECT_NEAR(db, expected, kLevelToleranceDb) << w.what << " " << channel;
         }
 }
 
